Reading a saved user record should treat a number that its field cannot hold the way it treats text that is no number. Today a saved grade of 4294967301 silently becomes 5, and a musicCage of 3000000000 becomes a negative number, while a text too long even for 64 bits already gives 0. An invented value looks genuine to the rest of the program, so it is worse than an empty one. Out-of-range numbers should give 0 in every numeric field, including the two 64-bit dates. Numbers that fit, missing keys and unreadable text should read as they do now.

The reader fetches each number through one small lambda, `number`, which calls `toLongLong()` on the value stored under the key. The result is always 64 bits wide. Six of the eight numeric fields are narrower than that, so the assignments cast it: `qint32(number("grade"))`, `quint32(number("vipcheckout"))` and so on. Only `vipbegin` and `vipexpire` take the 64-bit result directly.

The cause of the problem is that cast. A conversion to a 32-bit type keeps the low 32 bits and reports nothing, so a value that does not fit turns into a different, ordinary-looking value. The comment above `number` promises 0 for a missing key or for text that is no number, but it says nothing about a number that is merely too large or too small.

Two inputs show the effect. With `grade` saved as 4294967301, which is 2^32 + 5, the present lines yield 5, and nobody can tell that from a real grade of 5. With `musicCage` saved as 3000000000, they yield -1294967296. Under the new lines both fields become 0. A `grade` of 7 gives 7 before and after.

The present behaviour is also inconsistent with itself. The text "99999999999999999999" does not fit into 64 bits, so `toLongLong()` fails and gives 0. The text "3000000000" does fit into 64 bits, so it passes that step and is then mangled by the cast to `qint32`. Whether bad input becomes 0 or garbage depends on how far out of range it is. Giving 0 in both cases extends a rule that the reader already follows, so I need no new convention.

I considered clamping to the nearest limit instead. That would turn 3000000000 into 2147483647, which is still a number that nobody saved, and it would treat a moderately large text differently from a very large one. Falling back to the field's default is another option, but a missing `userVIPType` deliberately gives 0 and not `kNoVipType`, and I do not want out-of-range input to follow a separate path. Zero keeps a single answer for every unusable number.

The range should come from the field itself. If I kept the casts and added a check beside each one, every line would name its type twice, and a later change of a field's width could leave the check behind. So `number` takes the field by reference, and the helper `readNumber` deduces the type from it. The assignments become calls such as `number("grade", u.grade)`, and no cast remains at the call sites to disagree with the declaration.

For the comparison I use `std::in_range` from `<utility>`. It compares signed and unsigned integers by their mathematical value, which matters for `userVIPType` and `vipcheckout`, because both are `quint32`. A saved `vipcheckout` of -1 becomes 4294967295 today, and a careless mixed comparison could let it through again. With `std::in_range<quint32>` it is rejected and the field becomes 0. The function needs C++20, which the project already uses, since the record's header defaults its `operator==`.

The two 64-bit fields need attention before that check, because by the time I hold a `qint64` the damage may already be done. A `QVariant` that holds an unsigned 64-bit value of 18446744073709551615 comes out of `toLongLong()` as -1, which `std::in_range<qint64>` would happily accept. So a first step, `wholeNumber`, looks at the stored type and tests an unsigned 64-bit value before converting it.

Floating-point values have a similar difficulty, since converting 1e300 to a 64-bit integer has no meaningful result. I compare such a value with 2^63 before the conversion. The lower bound is inclusive and the upper bound is exclusive, because `qint64` holds -2^63 but not 2^63. Writing the condition as a negated range also rejects NaN, for which both comparisons are false. A value inside the bounds still goes through `toLongLong()`, so fractions are rounded exactly as they are now.

Nothing else in the reader has to move. The texts, `isAutoLogin` and the `isInitFromLocal` mark keep their own assignments, and the key names stay as they are, so saved records remain readable. `UserOpBLL` passes a map to this function and uses the returned record, and neither its call nor the signature changes. The comment above `number` has to mention the range, and the opening comment should state the rule too, since it already describes how the map is read.

One assumption still has to be checked: that the property list code stores `quint32` values as positive numbers. If it wrote a large one as a negative 32-bit integer, the present cast would restore it by accident and the new check would give 0. That is unlikely, and `kNoVipType`, which is 65530, is far below the point where the sign would matter in any case.

A test should pin the limits as well as the obvious failures. For `grade`, 2147483647 and -2147483648 should survive, while 2147483648 and 4294967301 should give 0, both as integers and as text. For `vipcheckout`, 4294967295 should survive, while -1 and 4294967296 should give 0. For `vipbegin`, an unsigned value above the signed maximum, a double of 1e300 and a NaN should all give 0, and an ordinary timestamp should come back unchanged. A map with one bad number among good ones should lose that number alone.

@@ -3,9 +3,12 @@
  * the conversion to and from a QVariantMap. The two map methods must agree key by key, because
  * each field is looked up under the name it was written with. isInitFromLocal stays out of the
  * map, since it tells where a record came from: the reader sets it and copyFromUserInfo keeps the
- * target's own.
+ * target's own. The reader takes a number only if its field can hold it and otherwise leaves 0
+ * there, so that a damaged record never shows a value that nobody saved.
  */
 #include "account/NetUserInfo.h"
+
+#include <utility>
 
 void NetUserInfo::reSet()
 {
@@ -80,6 +83,39 @@
     return d;
 }
 
+namespace {
+
+// The value as a qint64, or 0 if it lies outside that range. Only unsigned and floating-point
+// values are tested here, because toLongLong itself gives 0 for a text that is too large.
+qint64 wholeNumber(const QVariant& v)
+{
+    const int type = v.userType();
+    if (type == QMetaType::ULongLong) {
+        const quint64 value = v.toULongLong();
+        return std::in_range<qint64>(value) ? qint64(value) : 0;
+    }
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63: qint64 holds its negative but not the number itself. The negated test also
+        // catches NaN, for which both comparisons are false.
+        constexpr double kBound = 9223372036854775808.0;
+        const double value = v.toDouble();
+        if (!(value >= -kBound && value < kBound))
+            return 0;
+    }
+    return v.toLongLong();
+}
+
+// The range comes from the field's own type. A plain cast would keep the low 32 bits and turn
+// 4294967301 into 5.
+template <typename Number>
+void readNumber(const QVariant& v, Number& field)
+{
+    const qint64 value = wholeNumber(v);
+    field = std::in_range<Number>(value) ? Number(value) : Number(0);
+}
+
+} // namespace
+
 NetUserInfo NetUserInfo::getUserInfoWithDictionary(const QVariantMap& d)
 {
     // A missing "userID" becomes a null text and not the default "0"; isLogin() is false for both.
@@ -87,25 +123,28 @@
         const QVariant v = d.value(QLatin1String(key));
         return v.isValid() ? v.toString() : QString();
     };
-    // A missing key or text that is no number gives 0. A map without "userVIPType" therefore
-    // yields type 0 and not kNoVipType, and isVipType refuses both.
-    const auto number = [&d](const char* key) { return d.value(QLatin1String(key)).toLongLong(); };
+    // A missing key, text that is no number and a number outside the field's range all give 0. A
+    // map without "userVIPType" therefore yields type 0 and not kNoVipType, and isVipType refuses
+    // both.
+    const auto number = [&d](const char* key, auto& field) {
+        readNumber(d.value(QLatin1String(key)), field);
+    };
     NetUserInfo u;
     u.userID = text("userID");
     u.userName = text("userName");
-    u.grade = qint32(number("grade"));
+    number("grade", u.grade);
     u.email = text("email");
-    u.musicCage = qint32(number("musicCage"));
-    u.errorCode = qint32(number("errorCode"));
+    number("musicCage", u.musicCage);
+    number("errorCode", u.errorCode);
     u.headImageUrl = text("headImageUrl");
-    u.userisVIP = qint32(number("userisVIP"));
+    number("userisVIP", u.userisVIP);
     u.userSign = text("userSign");
     u.userVIPexpireData = text("userVIPexpireData");
-    u.userVIPType = quint32(number("userVIPType"));
+    number("userVIPType", u.userVIPType);
     u.vipTypeName = text("vipTypeName");
-    u.vipbegin = number("vipbegin");
-    u.vipexpire = number("vipexpire");
-    u.vipcheckout = quint32(number("vipcheckout"));
+    number("vipbegin", u.vipbegin);
+    number("vipexpire", u.vipexpire);
+    number("vipcheckout", u.vipcheckout);
     u.nickName = text("nickName");
     u.isAutoLogin = d.value(QStringLiteral("isAutoLogin")).toBool();
     u.isInitFromLocal = true;
